The nesting tests measure depth with a helper that descends only into paragraphs, blockquotes and bulleted lists. A numbered list, task list, heading or table counts as a single level however deep it goes, so the cap on deep nesting is effectively untested for those blocks, and also for nested images and for quotes mixed with lists. Please make the measurement see into those blocks, and check that it counts correctly. Nesting well below the cap should be shown to survive whole, and very deep nesting in those forms should be shown to stay bounded without vanishing.

The block overload of `depth` decides what the nesting tests can notice. At present it looks into `Paragraph`, `Blockquote` and `BulletedList`, and its comment says that any other block counts as 1. For a thematic break or a code block that is correct, because they have no children. For `NumberedList`, `TaskList`, `Heading` and `Table` it is wrong as a measure of depth, because each of these holds further blocks or inlines.

A small input shows the problem. For "1. a" the tree is a list, an item, a paragraph and a text. The present helper finds no matching branch for the numbered list, leaves `inner` at 0 and returns 1. The same content written as "- a" returns 4. With "> 1. a" the quote is entered but the list inside it is not, so the result is 2, although the text sits at level 5.

This matters because the cap is asserted as an upper bound. If I simply parsed 300 nested numbered items and wrote `EXPECT_LE(depth(...), 201)`, the present helper would return 1 and the check would pass whatever the parser did. The parser's contract says that content nested deeper than 200 levels is left out, and it makes no distinction between kinds of block. So the measurement has to be repaired before any new cap check is worth having.

I extend the chain of `as` branches with `Heading`, `NumberedList`, `TaskList` and `Table`. The three list kinds share one rule: an item adds its own level above its children. `RawListItem` and `RawTaskListItem` are separate types, but both have a `children` vector of blocks, so a small template, `itemsDepth`, serves all three. It calls the block overload, which is defined after it, so that overload needs a forward declaration.

Another possibility is `BlockNode::children()`, which already returns the blocks one level down for quotes and lists. I decide against it for two reasons. It flattens the items of a list, so the item level that the existing numbers count would be lost, and the figure for "- a" would change from 4 to 3. It is also empty for headings and tables, whose inline content would still need separate handling.

Tables need a decision about rows and cells. I let them add no level, so a table counts 1 plus the deepest inline content of any cell. That makes a cell comparable with a paragraph or a heading, and the same upper bound of 201 can then serve for all of them. Counting two more levels would make the bound depend on whether the parser counts rows and cells itself, which is not something these tests should fix.

A helper this central deserves its own test, on trees built by hand so that the parser plays no part. Empty input gives 0, and a thematic break or a code block gives 1. A one-item numbered list or task list gives 4. A heading with plain text gives 2, and one with emphasised text gives 3. A table gives 2 when some cell has text and 1 when all its cells are empty. One mixed tree, a quote holding a numbered list holding a task list with emphasised text, gives 8: one for the quote, two for each list with its item, and three for the paragraph, the emphasis and the text.

The deep inputs also need building. The present test makes its bulleted nest with a loop that indents line i by 2i spaces, which suits only a marker two characters wide. A numbered marker such as "1. " needs three spaces per level. I move the loop into `nestedItems`, which indents by the width of the marker and takes the item's content separately. That separation matters for task items: the box is content, not marker, so nested items are still indented by two. The bulleted case keeps its 1000 levels and its bound of 201, and its text comes out the same. A second helper, `repeat`, builds the one-line inputs.

An upper bound alone is weak even with a correct measure, because a parser that threw the whole nest away would satisfy it. I therefore add two kinds of check from the other side. The first uses nesting far below the cap and expects exact figures. Twenty nested items give 20 lists, 20 items, a paragraph and a text, so 42, for all three list kinds. Twenty repetitions of "> 1. " before "x" give 60 levels of quote, list and item plus 2, so 62. Twenty strong spans inside a heading or a table cell give 22, and so do twenty nested images in a paragraph.

The second kind applies to the deep inputs. Each must measure more than 100 as well as at most 201, and must still render to non-empty HTML. I choose 100 rather than an exact 200 because the exact figure depends on where the cap falls between a list, its item and the paragraph inside. The library probably also has a limit of its own on the list markers it opens within a single line, which would affect the mixed one-line input. A margin on the lower side keeps the check meaningful without fixing such details.

To see the effect on one of those inputs, take 300 nested "1. x" items. They ask for 300 lists and 300 items, which is 602 levels with the innermost paragraph and text. The present helper reports 1 for any result whose top block is a numbered list, whether the cap works or not. The new helper reports the true height of what was kept, so an uncapped tree would give 602 and fail. I also check that the outermost item still begins with the paragraph "x", because content above the cap must not suffer from what is cut below it.

I stay away from the exact boundary, such as nests of 198 or 199 quotes, and from deep emphasis inside deep quotes. The existing emphasis bound is 201 and the quote test expects 200, so how inline levels add to block levels near the limit still has to be checked in the parser. A test that guessed at this would fix a detail nobody has decided on. Nested links are no use as an input either, because Markdown does not allow a link inside a link, whereas images may contain images.

Depth figures alone do not show that the shape is right, so two small equality checks go beside the existing list tests. A numbered list nested in a numbered item must stay inside that item with its own start number. The inner list starts at 1 because an ordered list can interrupt a paragraph only when it starts at 1. For task lists, a checked item holds an inner list with one checked and one open item, and each box must stay with its own item.

Nothing here asks the parser for different behaviour, and no present check is dropped or loosened. The figures already asserted for quotes, emphasis and bulleted lists keep their meaning, because the branches for those blocks count as they did before. The comment that says only three kinds of block are entered becomes false, so it is rewritten, and the overview at the top of the file gains a sentence on what the measurement covers. When a deep case fails, a trace with the first 20 characters of its text tells which form is at fault.

@@ -4,7 +4,9 @@
  * block and inline syntax, then tables, task lists, strikethrough and autolinks. It also checks
  * that titles are dropped, that canonically equivalent Unicode text compares and hashes equally,
  * and that invalid bytes are replaced. The remaining tests cover depth limits on deep nesting and
- * parses run on several threads at once. The `depth` helpers measure how deep a parsed tree goes.
+ * parses run on several threads at once. The `depth` helpers measure how deep a parsed tree goes,
+ * through every kind of block that holds other content, and have a test of their own because an
+ * upper bound on a depth that is measured too low would always pass.
  */
 #include "MarkdownRender/MarkdownContent.h"
 #include "MarkdownRender/MarkdownParser.h"
@@ -39,23 +41,82 @@
     return deepest;
 }
 
-// Only paragraphs, blockquotes and bulleted lists are descended into, and any other block counts
-// as 1. A list item adds its own level, so "- x" gives list, item, paragraph and text: 4.
+int depth(const Blocks& blocks);
+
+// Depth below a list, for plain and task list items alike. An item adds its own level, so "- x"
+// gives list, item, paragraph and text: 4.
+template <class Item>
+int itemsDepth(const std::vector<Item>& items)
+{
+    int deepest = 0;
+    for (const Item& item : items) deepest = std::max(deepest, 1 + depth(item.children));
+    return deepest;
+}
+
+// Every block that holds blocks or inlines is descended into; code, HTML and thematic breaks count
+// as 1. The rows and cells of a table add no level, so a cell's text is as deep as a paragraph's.
 int depth(const Blocks& blocks)
 {
     int deepest = 0;
     for (const BlockNode& block : blocks) {
         int inner = 0;
         if (const auto* p = block.as<BlockNode::Paragraph>()) inner = depth(p->content);
+        else if (const auto* h = block.as<BlockNode::Heading>()) inner = depth(h->content);
         else if (const auto* q = block.as<BlockNode::Blockquote>()) inner = depth(q->children);
-        else if (const auto* l = block.as<BlockNode::BulletedList>())
-            for (const RawListItem& item : l->items) inner = std::max(inner, 1 + depth(item.children));
+        else if (const auto* bulleted = block.as<BlockNode::BulletedList>()) inner = itemsDepth(bulleted->items);
+        else if (const auto* numbered = block.as<BlockNode::NumberedList>()) inner = itemsDepth(numbered->items);
+        else if (const auto* tasks = block.as<BlockNode::TaskList>()) inner = itemsDepth(tasks->items);
+        else if (const auto* table = block.as<BlockNode::Table>())
+            for (const RawTableRow& tableRow : table->rows)
+                for (const RawTableCell& cell : tableRow.cells) inner = std::max(inner, depth(cell.content));
         deepest = std::max(deepest, 1 + inner);
     }
     return deepest;
 }
 
+// The piece written `count` times in a row.
+std::string repeat(std::string_view piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// One list item per line, each indented by the width of the markers above it, so that every item
+// asks to nest one level deeper than the one before.
+std::string nestedItems(std::string_view marker, std::string_view content, int levels)
+{
+    std::string result;
+    for (int i = 0; i < levels; ++i) {
+        result += std::string(static_cast<std::size_t>(i) * marker.size(), ' ');
+        result += marker;
+        result += content;
+        result += '\n';
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(Depth, CountsThroughBlocksItemsAndInlines)
+{
+    EXPECT_EQ(depth(Blocks{}), 0);
+    EXPECT_EQ(depth(Blocks{BlockNode::thematicBreak()}), 1);
+    EXPECT_EQ(depth(Blocks{BlockNode::codeBlock("", "x\n")}), 1);
+    EXPECT_EQ(depth(Blocks{heading(2, "t")}), 2);
+    EXPECT_EQ(depth(Blocks{BlockNode::heading(2, {emph({text("t")})})}), 3);
+    // List, item, paragraph and text, whatever the kind of list.
+    EXPECT_EQ(depth(Blocks{BlockNode::bulletedList(true, {RawListItem{{para("a")}}})}), 4);
+    EXPECT_EQ(depth(Blocks{BlockNode::numberedList(true, 1, {RawListItem{{para("a")}}})}), 4);
+    EXPECT_EQ(depth(Blocks{BlockNode::taskList(true, {RawTaskListItem{true, {para("a")}}})}), 4);
+    // The deepest cell decides, and a table of empty cells has only its own level.
+    const std::vector<RawTableColumnAlignment> columns(2, RawTableColumnAlignment::none);
+    EXPECT_EQ(depth(Blocks{BlockNode::table(columns, {row({"", ""}), row({"", "a"})})}), 2);
+    EXPECT_EQ(depth(Blocks{BlockNode::table(columns, {row({"", ""})})}), 1);
+    // Quote 1, numbered list and item 2, task list and item 2, paragraph, emphasis and text 3.
+    const BlockNode tasks = BlockNode::taskList(true, {RawTaskListItem{false, {para({emph({text("a")})})}}});
+    EXPECT_EQ(depth(Blocks{BlockNode::blockquote({BlockNode::numberedList(true, 1, {RawListItem{{tasks}}})})}), 8);
+}
 
 TEST(Parse, EmptyAndBlankTextGiveNoBlocks)
 {
@@ -84,6 +145,10 @@
     EXPECT_EQ(parse("* a\n  * b"),
               Blocks{BlockNode::bulletedList(
                   true, {RawListItem{{para("a"), BlockNode::bulletedList(true, {RawListItem{{para("b")}}})}}})});
+    // So do numbered ones, each with its own start.
+    EXPECT_EQ(parse("3. a\n   1. b"),
+              Blocks{BlockNode::numberedList(
+                  true, 3, {RawListItem{{para("a"), BlockNode::numberedList(true, 1, {RawListItem{{para("b")}}})}}})});
 }
 
 TEST(Parse, TaskListsTakeInPlainItems)
@@ -96,6 +161,11 @@
     // counts as checked.
     EXPECT_EQ(parse("1. [ ] one\n2. [X] two"),
               Blocks{BlockNode::taskList(true, {RawTaskListItem{false, {para("one")}}, RawTaskListItem{true, {para("two")}}})});
+    // A nested task list stays inside its item, and every box belongs to its own item.
+    const BlockNode inner =
+        BlockNode::taskList(true, {RawTaskListItem{true, {para("b")}}, RawTaskListItem{false, {para("c")}}});
+    EXPECT_EQ(parse("- [x] a\n  - [x] b\n  - [ ] c"),
+              Blocks{BlockNode::taskList(true, {RawTaskListItem{true, {para("a"), inner}}})});
     // A box that is not at the start of an item is plain text.
     EXPECT_EQ(parse("- a [x]"), Blocks{BlockNode::bulletedList(true, {RawListItem{{para("a [x]")}}})});
 }
@@ -227,15 +297,56 @@
     const Blocks stars = parse(std::string(100000, '*'));
     EXPECT_EQ(stars, Blocks{BlockNode::thematicBreak()});
 
-    std::string lists;
-    // Line i is indented by 2i spaces, so each item asks to nest one level deeper than the one
-    // before, 1000 levels in all.
-    for (int i = 0; i < 1000; ++i) lists += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- x\n";
-    EXPECT_LE(depth(parse(lists)), 201);
+    EXPECT_LE(depth(parse(nestedItems("- ", "x", 1000))), 201);
 
     // Whatever was kept renders back.
     EXPECT_FALSE(MarkdownContent(quotes).renderHTML().empty());
     EXPECT_FALSE(MarkdownContent(emphasis).renderMarkdown().empty());
+}
+
+TEST(Parse, NestingBelowTheCapIsKeptWhole)
+{
+    // 20 lists and 20 items, then the innermost paragraph and its text.
+    EXPECT_EQ(depth(parse(nestedItems("- ", "x", 20))), 42);
+    EXPECT_EQ(depth(parse(nestedItems("1. ", "x", 20))), 42);
+    EXPECT_EQ(depth(parse(nestedItems("- ", "[x] x", 20))), 42);
+    // Each repetition opens a quote, a list and an item.
+    EXPECT_EQ(depth(parse(repeat("> 1. ", 20) + "x")), 62);
+
+    // 20 inline levels between the block and the innermost text.
+    const std::string strongText = repeat("**", 20) + "a" + repeat("**", 20);
+    EXPECT_EQ(depth(parse("# " + strongText)), 22);
+    EXPECT_EQ(depth(parse("| h |\n|---|\n| " + strongText + " |")), 22);
+    EXPECT_EQ(depth(parse(repeat("![", 20) + "a" + repeat("](u)", 20))), 22);
+}
+
+TEST(Parse, DeepNestingIsCappedAcrossContainers)
+{
+    const std::string strongText = repeat("**", 1000) + "a" + repeat("**", 1000);
+    const std::vector<std::string> texts{
+        nestedItems("1. ", "x", 300),
+        nestedItems("- ", "[x] x", 300),
+        repeat("> 1. ", 300) + "x",
+        "# " + strongText,
+        "| h |\n|---|\n| " + strongText + " |",
+        repeat("![", 1000) + "a" + repeat("](u)", 1000),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const Blocks blocks = parse(text);
+        const int measured = depth(blocks);
+        // The lower bound catches a parser that drops the whole nest instead of its deep end.
+        EXPECT_GT(measured, 100);
+        EXPECT_LE(measured, 201);
+        EXPECT_FALSE(MarkdownContent(blocks).renderHTML().empty());
+    }
+
+    // What lies above the cap keeps its content.
+    const Blocks numbered = parse(texts[0]);
+    ASSERT_EQ(numbered.size(), 1u);
+    const auto* list = numbered[0].as<BlockNode::NumberedList>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items.at(0).children.at(0), para("x"));
 }
 
 TEST(Parse, ConcurrentParsesAgree)
